The tests of THXMLStreamReader only go through read(), so nothing here checks readConcurrently(), which promises the same parts in the same order. They also leave the depth limit untested on the reader itself, a dive that exactly reaches the text or child limit, the errors that end a reading outright, and the ways a caller stops one early. Cover these for both ways of reading, and check which dives arrive rather than only how many. A dive lost, repeated or reordered between the threads would otherwise go unnoticed. The existing checks must keep their strength.

The two reader tests each build a QTemporaryDir, write one file and call reader.read() with a lambda that collects whatever stands at path length 2. The first runs three sets of limits over a file of three dives, where the middle one holds 2000 samples. The second looks at layout and text. Neither calls readConcurrently(), although THXMLStreamReader declares it as reading like read(), with the parsing on a worker thread and a bounded number of parts waiting in between.

That second way has more room for mistakes than the first. Parts cross a thread boundary through a queue, the error has to reach the calling thread, and a callback that answers false has to stop a worker that may already be ahead. The header promises document order and the same results, so the same expectations can be put to both.

The first test also counts too coarsely. It increments collected and expects 2, which says nothing about which two dives came. If the reader handed over the first dive twice and lost the third, or swapped them, collected would still be 2. Under one thread that is unlikely, but with a queue it is exactly the kind of fault worth catching.

So I give each dive an id and compare lists. With the part size case, the present lines give collected equal to 2 and partsLeftOut() equal to 1. With the new lines the file holds ids 1, 2 and 3, the middle one is over the limit, and the expected list is "1", "3". A repeated first dive gives "1", "1" and fails, where the counter would have passed.

The shared setup belongs in a fixture, XMLStreamReaderTest, that writes the file, makes a dive, decides what to do with an element and runs one read. The suite name is the one the two tests already use. The fixture's readDives() takes a way: 0 means read(), and 1 or 4 means readConcurrently() with that maxQueued. A queue of 1 forces the two threads to wait for each other most often, and 4 is the declared default.

I considered value-parameterised tests for the ways. They would report each way as its own test, but they would also change the names of the tests and bring in a second style next to the loops over cases with SCOPED_TRACE. A loop over the ways fits better, and the trace names the case and the way when something fails.

There is one trap in reading concurrently. THXMLNode holds its names as pointers into the reader's name table, and the header describes that table as kept while readConcurrently() hands parts over. I therefore read the id inside the callback and keep only the QString. The layout test copies whole nodes and examines them after the reading, so I leave it on read() and say why in a comment, instead of resting on a lifetime I have not checked.

The limit test gains the two part limits it lacks, depth and text. For depth I set maxDepth to 37 and nest 50 elements inside the middle dive, so the result does not hang on whether the root and the dive count as levels. For text I set maxText to 300 and write 500 characters. Both messages have to contain their limit, as the header says a limit's message does. The old name of the test lists only size, children and elements, so it has to change.

A limit is only half described by something well beyond it. The header says longer than maxText and more than maxChildren, so a text of exactly 300 characters and exactly 1000 samples must pass. One dive that meets both at once is enough: it arrives, its text is whole, and no part is left out. I do not do the same for maxDepth or maxPartElements, because whether the collected element itself counts is not something I want to fix in a test by guessing.

Then there are errors that end the reading instead of skipping a part. I choose four: nesting too deep outside any dive, a comment longer than maxMarkupBytes, a file that stops inside a dive, and declarations in the document type. In the first three, dive 1 stands before the fault and must stay delivered, and in the first two dive 2 stands behind it and must not arrive. The fourth is refused before the parser sees it, so no dive comes. In all of them partsLeftOut() is 0, since nothing was skipped for a limit.

For the comment I use a mebibyte against a limit of 200000 bytes. The default chunk is 64 KiB, so the excess spans many chunks and the outcome does not depend on how finely the reader measures. I check that the message names the file, but not the number, because a byte limit is probably worded in a larger unit; the existing part size case likewise only looks for "dive".

Stopping is not an error, and that deserves its own test. The callback may answer false, decide may return Stop, or setMaxBytes() may bound the reading. Each should give true and Error::None. When the callback stops after the second of 50 dives, the list must be "1", "2" even if the worker has parsed further. I use an undamaged file there, because whether a worker that is ahead has already met a later fault would depend on timing. The Stop case also has a skipped element with a dive inside, which must not come through.

For the byte bound I cut just before the id of dive 26, so 25 dives are whole and the next is merely open. That must read as stopped, with stoppedAtMaxBytes() true, and not as truncated. Bytes read must not exceed the bound. The neighbouring truncation case makes the contrast plain: the same kind of open element is an error when the file itself ends there.

Finally, order needs more than three parts. I write 200 small dives and read them in every way with chunks of 64 bytes, 1000 bytes and 64 KiB. At 64 bytes, tags and ids are split across chunks all the time, and 200 parts far exceed either queue. The expected list is simply the numbers from 1 to 200, so a loss, a repeat or a swap shows at once. The layout test keeps all its expectations; only its file writing and its decide lambda move to the shared helpers.

@@ -1,5 +1,7 @@
 // Damaged and hostile logbook files: each gives a clear error and keeps the dives before it;
-// nothing outside the file is ever read. Also the stream reader's limits and cancelling a read.
+// nothing outside the file is ever read. Also cancelling an import, and the stream reader by itself:
+// its limits, the errors that end a reading and the ways to stop one, read on the calling thread and
+// concurrently.
 
 #include "THInterchangeTestSupport.h"
 
@@ -266,25 +268,86 @@
     EXPECT_TRUE(before.notes.isEmpty());
 }
 
-TEST(XMLStreamReaderTest, ADivePastThePartSizeChildOrElementCountIsLeftOutAndTheRestRead)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("r.xml"));
+// The reader by itself, on one file. Most dives of these tests hold an id, so which of them were
+// handed over, and in what order, shows in a list of ids.
+class XMLStreamReaderTest : public ::testing::Test {
+protected:
+    // The ways to read the file: 0 stands for read(), any other number for readConcurrently() with
+    // at most that many parts waiting between its threads. Both promise the same results.
+    static constexpr int ways[] = {0, 1, 4};
+
+    struct Outcome {
+        bool answer; // what the read returned
+        QStringList ids; // of the dives handed over, in the order they came
+    };
+
+    QString file() const { return m_dir.filePath(QStringLiteral("r.xml")); }
+    // The QFile ends with this function, so the data is on disk before a reader opens it.
+    void write(const QByteArray &xml)
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(xml), xml.size());
+    }
+    static QByteArray dive(int n) { return "<dive><id>" + QByteArray::number(n) + "</id></dive>"; }
+    static QByteArray divesUpTo(int n)
+    {
+        QByteArray xml = "<dives>";
+        for (int i = 1; i <= n; ++i)
+            xml += dive(i);
+        xml += "</dives>";
+        return xml;
+    }
+    static QStringList idsUpTo(int n)
+    {
+        QStringList ids;
+        for (int i = 1; i <= n; ++i)
+            ids.append(QString::number(i));
+        return ids;
+    }
+    // The names are the path of open elements, the element in question last. A dive is collected
+    // as a whole, "other" is passed over, "end" stops the reading, and the reader goes down into
+    // everything else.
+    static THXMLStreamReader::Action decide(const std::vector<const char *> &names)
+    {
+        const QByteArray name(names.back());
+        if (name == "dive")
+            return THXMLStreamReader::Action::Collect;
+        if (name == "other")
+            return THXMLStreamReader::Action::Skip;
+        if (name == "end")
+            return THXMLStreamReader::Action::Stop;
+        return THXMLStreamReader::Action::Descend;
+    }
+    // Reads in the given way; the callback stops the reading at the dive number stopAfter, or
+    // never. A node is looked at only while it is handed over.
+    static Outcome readDives(THXMLStreamReader &reader, int way, qsizetype stopAfter = -1)
+    {
+        Outcome outcome{false, {}};
+        const auto take = [&](const THXMLNode &node) {
+            outcome.ids.append(node.textAt("id"));
+            return outcome.ids.size() != stopAfter;
+        };
+        outcome.answer = way == 0 ? reader.read(decide, take) : reader.readConcurrently(decide, take, way);
+        return outcome;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(XMLStreamReaderTest, ADivePastAnyLimitOfAPartIsLeftOutAndTheRestRead)
+{
     // 2000 samples of two elements each make about 4000 elements and some 67 KB, enough to pass
-    // each of the three limits set below. The dives before and after it hold one sample.
+    // the limits on size, children and elements set below.
     QByteArray samples;
     for (int i = 0; i < 2000; ++i)
         samples += "<sample><time>" + QByteArray::number(i) + "</time></sample>";
-    {
-        // The inner block ends the file's life here, so the data is on disk before the reader
-        // opens it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<dives><dive><samples><sample/></samples></dive><dive><samples>" + samples
-                + "</samples></dive><dive><samples><sample/></samples></dive></dives>");
-    }
+    const QByteArray many = "<samples>" + samples + "</samples>";
     struct Case {
+        const char *name;
         THXMLStreamReader::Limits limits;
+        QByteArray content; // of the middle dive, after its id
         THXMLStreamReader::Error error;
         const char *fragment;
     };
@@ -299,32 +362,95 @@
     // held in memory) bounds it.
     THXMLStreamReader::Limits elements;
     elements.maxPartElements = 1500;
-    for (const Case &c : {Case{part, THXMLStreamReader::Error::PartSize, "dive"},
-                          Case{children, THXMLStreamReader::Error::Children, "1000 samples"},
-                          Case{elements, THXMLStreamReader::Error::Elements, "1500 elements"}}) {
-        THXMLStreamReader reader(file);
-        reader.setLimits(c.limits);
-        // These names are used in the messages: the child limit is reported as "1000 samples".
-        reader.setPartNames(QStringLiteral("dive"), QStringLiteral("samples"));
-        int collected = 0;
-        EXPECT_FALSE(reader.read(
-            [](const std::vector<const char *> &names) {
-                // The names are the path of open elements. At length 1 only the root is open and
-                // the reader goes down into it; at length 2 it has reached a dive, which is
-                // collected as a whole and handed to the second callback.
-                return names.size() == 2 ? THXMLStreamReader::Action::Collect : THXMLStreamReader::Action::Descend;
-            },
-            [&](const THXMLNode &) {
-                ++collected;
-                // Returning true lets the reading continue with the next dive.
-                return true;
-            }));
-        EXPECT_EQ(reader.error(), c.error);
-        // The first and third dives arrive although read() returned false: the result says that
-        // something was left out, not that nothing was delivered.
-        EXPECT_EQ(collected, 2);
-        EXPECT_EQ(reader.partsLeftOut(), 1);
-        EXPECT_TRUE(reader.errorMessage().contains(QLatin1String(c.fragment))) << reader.errorMessage().toStdString();
+    // 50 levels are too many whether or not the root and the dive are counted with them.
+    THXMLStreamReader::Limits depth;
+    depth.maxDepth = 37;
+    const QByteArray deep = QByteArray("<a>").repeated(50) + QByteArray("</a>").repeated(50);
+    THXMLStreamReader::Limits text;
+    text.maxText = 300;
+    const QByteArray longText = "<notes>" + QByteArray(500, 'x') + "</notes>";
+    for (const Case &c : {Case{"part size", part, many, THXMLStreamReader::Error::PartSize, "dive"},
+                          Case{"children", children, many, THXMLStreamReader::Error::Children, "1000 samples"},
+                          Case{"elements", elements, many, THXMLStreamReader::Error::Elements, "1500 elements"},
+                          Case{"depth", depth, deep, THXMLStreamReader::Error::Depth, "37"},
+                          Case{"text", text, longText, THXMLStreamReader::Error::Text, "300"}}) {
+        write("<dives>" + dive(1) + "<dive><id>2</id>" + c.content + "</dive>" + dive(3) + "</dives>");
+        for (const int way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
+            THXMLStreamReader reader(file());
+            reader.setLimits(c.limits);
+            // These names are used in the messages: the child limit is reported as "1000 samples".
+            reader.setPartNames(QStringLiteral("dive"), QStringLiteral("samples"));
+            const Outcome o = readDives(reader, way);
+            EXPECT_FALSE(o.answer);
+            EXPECT_EQ(reader.error(), c.error);
+            // The first and third dives arrive although the read returned false: the result says
+            // that something was left out, not that nothing was delivered.
+            EXPECT_EQ(o.ids, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+            EXPECT_EQ(reader.partsLeftOut(), 1);
+            EXPECT_TRUE(reader.errorMessage().contains(QLatin1String(c.fragment)))
+                << reader.errorMessage().toStdString();
+        }
+    }
+}
+
+TEST_F(XMLStreamReaderTest, ADiveThatJustReachesTheTextAndChildLimitsIsRead)
+{
+    // The id is the text of exactly the allowed length, so the list of ids shows that it is whole.
+    write("<dives><dive><id>" + QByteArray(300, 'x') + "</id><samples>" + QByteArray("<sample/>").repeated(1000)
+          + "</samples></dive></dives>");
+    THXMLStreamReader::Limits limits;
+    limits.maxText = 300;
+    limits.maxChildren = 1000;
+    for (const int way : ways) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        THXMLStreamReader reader(file());
+        reader.setLimits(limits);
+        const Outcome o = readDives(reader, way);
+        EXPECT_TRUE(o.answer) << reader.errorMessage().toStdString();
+        EXPECT_EQ(reader.error(), THXMLStreamReader::Error::None);
+        EXPECT_EQ(o.ids, QStringList{QString(300, QLatin1Char('x'))});
+        EXPECT_EQ(reader.partsLeftOut(), 0);
+    }
+}
+
+// Outside a dive there is no part to leave out, so a limit passed there ends the reading, as a file
+// cut short and a refused document type do. The dives handed over before stay handed over.
+TEST_F(XMLStreamReaderTest, AnErrorThatEndsTheReadingKeepsTheDivesBeforeIt)
+{
+    struct Case {
+        const char *name;
+        QByteArray xml;
+        THXMLStreamReader::Error error;
+        int dives;
+    };
+    THXMLStreamReader::Limits limits;
+    limits.maxDepth = 37;
+    limits.maxMarkupBytes = 200000; // the comment below is some five times as long
+    const QByteArray deep = QByteArray("<a>").repeated(50) + QByteArray("</a>").repeated(50);
+    const QByteArray comment = "<!--" + QByteArray(1 << 20, 'c') + "-->";
+    for (const Case &c :
+         {Case{"deep nesting between dives", "<dives>" + dive(1) + deep + dive(2) + "</dives>",
+               THXMLStreamReader::Error::Depth, 1},
+          Case{"long comment between dives", "<dives>" + dive(1) + comment + dive(2) + "</dives>",
+               THXMLStreamReader::Error::Markup, 1},
+          Case{"end of the file inside a dive", "<dives>" + dive(1) + "<dive><id>2</id><notes>half",
+               THXMLStreamReader::Error::Truncated, 1},
+          Case{"declarations in the document type", "<!DOCTYPE dives [<!ENTITY x \"y\">]>" + divesUpTo(2),
+               THXMLStreamReader::Error::InternalSubset, 0}}) {
+        write(c.xml);
+        for (const int way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
+            THXMLStreamReader reader(file());
+            reader.setLimits(limits);
+            const Outcome o = readDives(reader, way);
+            EXPECT_FALSE(o.answer);
+            EXPECT_EQ(reader.error(), c.error);
+            EXPECT_EQ(o.ids, idsUpTo(c.dives));
+            EXPECT_EQ(reader.partsLeftOut(), 0);
+            EXPECT_TRUE(reader.errorMessage().contains(QStringLiteral("r.xml")))
+                << reader.errorMessage().toStdString();
+        }
     }
 }
 
@@ -332,43 +458,35 @@
 // layout: however much of it a part holds, it counts for no text, and the part is read. White
 // space is text next to other text and in an element without children: it is kept there and
 // bounded like any text.
-TEST(XMLStreamReaderTest, TheLayoutBetweenElementsIsNoTextAndTextIsBoundedWhole)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("layout.xml"));
+TEST_F(XMLStreamReaderTest, TheLayoutBetweenElementsIsNoTextAndTextIsBoundedWhole)
+{
     const QByteArray indent = "\n" + QByteArray(20, ' ');
     QByteArray samples;
     // Each indent is 21 characters, so the layout directly inside samples alone comes to 201 times
     // 21, or 4221 characters, far above the text limit of 200 set below.
     for (int i = 0; i < 200; ++i)
         samples += indent + "<sample><time>" + QByteArray::number(i) + "</time>" + indent + "</sample>";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Four dives: one with much layout and short texts, one whose notes are 300 spaces, one
-        // with a letter before the spaces, and one with 300 spaces before a child element. Only
-        // the second and third hold that white space as text.
-        f.write("<dives>\n <dive>" + indent + "<samples>" + samples + indent + "</samples>" + indent
-                + "<notes> a  <b>bold</b>  b </notes>" + indent + "<blank>   </blank>" + indent + "<empty/>" + indent
-                + "</dive>\n <dive><notes>" + QByteArray(300, ' ') + "</notes></dive>\n <dive><notes>x"
-                + QByteArray(300, ' ') + "</notes></dive>\n <dive><samples>" + QByteArray(300, ' ')
-                + "<sample/></samples></dive>\n</dives>\n");
-    }
-    THXMLStreamReader reader(file);
+    // Four dives: one with much layout and short texts, one whose notes are 300 spaces, one with a
+    // letter before the spaces, and one with 300 spaces before a child element. Only the second
+    // and third hold that white space as text.
+    write("<dives>\n <dive>" + indent + "<samples>" + samples + indent + "</samples>" + indent
+          + "<notes> a  <b>bold</b>  b </notes>" + indent + "<blank>   </blank>" + indent + "<empty/>" + indent
+          + "</dive>\n <dive><notes>" + QByteArray(300, ' ') + "</notes></dive>\n <dive><notes>x"
+          + QByteArray(300, ' ') + "</notes></dive>\n <dive><samples>" + QByteArray(300, ' ')
+          + "<sample/></samples></dive>\n</dives>\n");
+    THXMLStreamReader reader(file());
     THXMLStreamReader::Limits limits;
     limits.maxText = 200; // less than the layout of one dive's samples, more than each text
     reader.setLimits(limits);
     reader.setPartNames(QStringLiteral("dive"), QStringLiteral("samples"));
     std::vector<THXMLNode> dives;
-    EXPECT_FALSE(reader.read(
-        [](const std::vector<const char *> &names) {
-            return names.size() == 2 ? THXMLStreamReader::Action::Collect : THXMLStreamReader::Action::Descend;
-        },
-        [&](const THXMLNode &node) {
-            // The node is copied, so the dives can be examined after the read has finished.
-            dives.push_back(node);
-            return true;
-        }));
+    EXPECT_FALSE(reader.read(decide, [&](const THXMLNode &node) {
+        // The node is copied, so the dives can be examined after the read has finished. The names
+        // in it belong to the reader, so this test stays with read(); the tests that also read
+        // concurrently look at a node only while it is handed over.
+        dives.push_back(node);
+        return true;
+    }));
     // The two dives whose notes hold 300 characters (white space alone, or with a letter) are
     // left out; the layout of the others is no text.
     EXPECT_EQ(reader.error(), THXMLStreamReader::Error::Text);
@@ -391,4 +509,62 @@
     EXPECT_EQ(dives[1].child("samples")->children.size(), 1u);
 }
 
-}
+TEST_F(XMLStreamReaderTest, TheDivesArriveInTheOrderOfTheFileInEveryWayAndChunkSize)
+{
+    // Far more dives than may wait between the threads, and chunks down to 64 bytes, which cut
+    // through tags and ids.
+    write(divesUpTo(200));
+    for (const int way : ways) {
+        for (const qsizetype chunk : {qsizetype(64), qsizetype(1000), qsizetype(64 * 1024)}) {
+            SCOPED_TRACE("way " + std::to_string(way) + ", chunk " + std::to_string(chunk));
+            THXMLStreamReader reader(file());
+            reader.setChunkSize(chunk);
+            const Outcome o = readDives(reader, way);
+            EXPECT_TRUE(o.answer) << reader.errorMessage().toStdString();
+            EXPECT_EQ(reader.error(), THXMLStreamReader::Error::None);
+            EXPECT_EQ(o.ids, idsUpTo(200));
+            EXPECT_EQ(reader.rootName(), QStringLiteral("dives"));
+            EXPECT_FALSE(reader.stoppedAtMaxBytes());
+        }
+    }
+}
+
+TEST_F(XMLStreamReaderTest, StoppingTheReadingIsNoError)
+{
+    const QByteArray fifty = divesUpTo(50);
+    // The bound falls just before the id of dive 26: 25 dives are whole, and the next one is open.
+    const qsizetype bound = fifty.indexOf("<id>26<");
+    ASSERT_GT(bound, 0);
+    for (const int way : ways) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        write(fifty);
+        {
+            // The callback answers false at the second dive; dives parsed ahead are dropped.
+            THXMLStreamReader reader(file());
+            const Outcome o = readDives(reader, way, 2);
+            EXPECT_TRUE(o.answer) << reader.errorMessage().toStdString();
+            EXPECT_EQ(reader.error(), THXMLStreamReader::Error::None);
+            EXPECT_EQ(o.ids, idsUpTo(2));
+        }
+        {
+            THXMLStreamReader reader(file());
+            reader.setMaxBytes(bound);
+            const Outcome o = readDives(reader, way);
+            EXPECT_TRUE(o.answer) << reader.errorMessage().toStdString();
+            EXPECT_EQ(reader.error(), THXMLStreamReader::Error::None);
+            EXPECT_TRUE(reader.stoppedAtMaxBytes());
+            EXPECT_LE(reader.bytesRead(), bound);
+            EXPECT_EQ(o.ids, idsUpTo(25));
+        }
+        // A dive inside an element that is passed over does not arrive, nor does one after the
+        // element at which decide stops the reading.
+        write("<dives>" + dive(1) + "<other>" + dive(7) + "</other>" + dive(2) + "<end/>" + dive(3) + "</dives>");
+        THXMLStreamReader reader(file());
+        const Outcome o = readDives(reader, way);
+        EXPECT_TRUE(o.answer) << reader.errorMessage().toStdString();
+        EXPECT_EQ(reader.error(), THXMLStreamReader::Error::None);
+        EXPECT_EQ(o.ids, idsUpTo(2));
+    }
+}
+
+}
